The design file safety tests say that a refused read leaves the disk alone and that opening writes only inside the design's data folder, but they check little of this. Refused truncated and broken files are tested only for a missing data folder, garbage input gets no disk check, and the embedded-names test overlooks existing files that were overwritten or deleted. Make these tests, and the one for a failed read beside an existing data folder, notice any entry added, changed or removed elsewhere in the scratch folder. Also cover a successful open next to another design's data folder.

The comment at the top of the file promises two things about the disk: a design that cannot be read is refused without touching it, and a design that can be read writes only inside its data folder. The checks behind that promise are narrower than the wording. I want them to look at the scratch folder as a whole, because that is where a stray write would show up.

For refused input, the truncation loop and the broken-file loop ask one question about the disk: does the folder given by DataFolderOf exist afterwards? A temporary file left beside the design, a changed design file or an empty "!FRD&ZMA" parent folder would all pass. The garbage loop asks nothing about the disk. It only wants a message when OpenDesignFile returns false, and it checks nothing at all when the read is accepted.

The test for embedded names does compare listings, through AllFiles, but that helper returns names only. The loop at the end of the test then examines just the names that are missing from the earlier listing. A file that existed before and was overwritten has the same name in both listings, so it is skipped. A file that was deleted is not in the second listing, so the loop never reaches it. Plain folders are left out by AllFiles itself.

Take small/Small.frd, which SmallDesignText writes into the scratch folder. Suppose opening d/evil.dxo replaced its contents. Today both listings contain "small/Small.frd", the std::find call succeeds, and the test passes. With a comparison of contents the result starts with "changed small/Small.frd", which is not the expected text, so the test fails and names the file.

A second example is the prefix test f.rfind(rel, 0). The data folder of d/evil.dxo is d/!FRD&ZMA/Data!evil, and a new file at d/!FRD&ZMA/Data!evil2/x.frd also begins with that text, so it counts as being inside. I compare with a slash appended to both sides. The path "d/!FRD&ZMA/Data!evil2/" does not start with "d/!FRD&ZMA/Data!evil/", so the neighbouring folder and its file are both reported as added.

So I replace AllFiles with TreeOf, which maps each relative path to what the entry holds: the bytes of a file, the target of a symlink, or the word "folder". Each state starts with its kind, so a file whose bytes happen to spell "folder" cannot be mistaken for a real folder. TreeChanges then compares two such maps and returns one line per difference. Its optional third argument names a folder whose own entry and contents may differ.

I considered comparing the two maps directly with EXPECT_EQ, which needs less code. The trouble is the failure output: it would print the contents of every file, including the binary garbage and the copied driver files. A short text such as "added t/x.tmp" says what went wrong, and an empty string is an easy expected value. Adding more fs::exists checks would be no better, since each of them only finds a file that somebody thought of beforehand.

The way the relative path is computed matters. AllFiles uses fs::relative, which resolves symlinks first, so a link would be listed under the name of its target and could collide with the real entry. TreeOf uses lexically_relative on the path that the iterator gives, which keeps the link's own name. The recursive iterator does not descend into linked folders by default, so what lies behind a link is recorded only where it really is.

Each snapshot has to be taken at the right moment. It must come after the test has written the design file and, in the truncation loop, after the data folder from an earlier accepted cut has been removed. Otherwise the test's own work would appear as a difference. In the garbage loop an accepted round may leave a data folder behind for the next one, and taking a fresh snapshot in every round handles that without any cleanup.

For a refusal I expect no difference at all. This matches the contract of OpenDesignFile, which reads and checks the whole file before anything on disk changes. For accepted cuts and accepted garbage I allow the "!FRD&ZMA" folder beside the design and nothing else. The final part of the broken-file test, which opens a missing file and then a folder, gets the same comparison, because those refusals should be just as quiet.

In the embedded-names test I can be more exact. Only Data!evil is allowed to differ, and its parent folder does not exist before the open, so the expected text is exactly "added d/!FRD&ZMA" and a newline. An extra entry beside the data folder would make that text longer. The separate check that victim.frd does not exist stays, because it states the intent directly.

The failed-read test already has an existing data folder, with woofer.frd in it, and checks that this one file keeps its bytes. The comparison of the whole tree adds the rest: the design file itself, the folder structure and any new neighbour. What has no counterpart is the successful case, where the data folder is emptied and filled again while other designs keep theirs in the same "!FRD&ZMA" folder. PrepareDataFolder is documented to delete only the folder it is given, so I pin that down through OpenDesignFile.

That new case opens n/mine.dxo with an old.frd in Data!mine and a woofer.frd in Data!mine2. The names share a prefix on purpose, since a careless match would mix them up. After the open old.frd must be gone, the first driver must point at Small.frd in the fresh folder and that file must exist, and nothing outside Data!mine may differ.

The cost is modest but real. The truncation loop now reads the small scratch tree twice for every cut, and there are two cuts per line of the text. The tree holds only a handful of driver files and the truncated design, so I accept that in exchange for covering the whole folder. The existing checks on messages, on the data folder and on the count of refused cuts remain, and the product code needs no change because the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // it cannot read without touching the disk, and writes only inside the design's data folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "FileTestUtil.h"
@@ -34,16 +35,46 @@
     return TextOf(d);
 }
 
-/// Every file under the scratch folder, as paths relative to it.
-std::vector<std::string> AllFiles(const FileScratch& s) {
-    // Symlinks are listed even when they point at folders, because is_directory follows the link;
-    // plain folders are skipped. The list is sorted so later calls can be compared entry by entry.
-    std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(s.Folder());
-         it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_directory() || it->is_symlink())
-            out.push_back(fs::relative(it->path(), s.Folder()).string());
-    std::sort(out.begin(), out.end());
+/// Every entry under the scratch folder by its path relative to it, with what it holds: the
+/// bytes of a file, the target of a symlink, or just "folder".
+using TreeState = std::map<std::string, std::string>;
+
+TreeState TreeOf(const FileScratch& s) {
+    // lexically_relative does not resolve symlinks, so a link is listed under its own name and
+    // not under that of its target. is_symlink comes first because is_directory follows the link.
+    TreeState out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(s.Folder())) {
+        std::string& state = out[e.path().lexically_relative(s.Folder()).generic_string()];
+        if (e.is_symlink())
+            state = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state = "folder";
+        else
+            state = "file " + ReadAll(e.path().string());
+    }
+    return out;
+}
+
+/// The differences between two states of the scratch folder, one line each; empty when there are
+/// none. The folder `allowed` and everything in it may differ and is left out.
+std::string TreeChanges(const TreeState& before, const TreeState& after,
+                        const std::string& allowed = "") {
+    std::string out;
+    auto note = [&](const std::string& what, const std::string& path) {
+        // The added slashes keep "Data!x2" from counting as part of "Data!x".
+        if (allowed.empty() || (path + "/").rfind(allowed + "/", 0) != 0)
+            out += what + " " + path + "\n";
+    };
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            note("removed", path);
+        else if (now->second != state)
+            note("changed", path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            note("added", path);
     return out;
 }
 
@@ -67,15 +98,18 @@
             fs::remove_all(s.Folder() / "t" / "!FRD&ZMA", ec);
             Design d;
             CollectingSink sink;
-            // A refused cut must report "FileOpen failed" first and must not have created the data
-            // folder; an accepted one records its path.
+            const TreeState before = TreeOf(s);
+            // A refused cut must report "FileOpen failed" first and must leave the disk as it was;
+            // an accepted one records its path and writes only below !FRD&ZMA.
             if (!OpenDesignFile(d, path, sink)) {
                 ++failures;
                 ASSERT_FALSE(sink.Messages.empty());
                 EXPECT_EQ(sink.Messages[0], "FileOpen failed") << "cut " << cut;
                 EXPECT_FALSE(fs::exists(folder)) << "cut " << cut;
+                EXPECT_EQ(TreeChanges(before, TreeOf(s)), "") << "cut " << cut;
             } else {
                 EXPECT_EQ(d.DesignFileName, path);
+                EXPECT_EQ(TreeChanges(before, TreeOf(s), "t/!FRD&ZMA"), "") << "cut " << cut;
             }
         }
     }
@@ -134,13 +168,16 @@
     };
     for (const BadCase& c : cases) {
         const std::string path = s.Write("bad/bad.dxo", c.Text);
+        const TreeState before = TreeOf(s);
         Design d;
         CollectingSink sink;
         EXPECT_FALSE(OpenDesignFile(d, path, sink)) << c.Name;
         ASSERT_FALSE(sink.Messages.empty()) << c.Name;
         EXPECT_EQ(sink.Messages[0], "FileOpen failed") << c.Name;
         EXPECT_FALSE(fs::exists(DataFolderOf(path))) << c.Name;
-    }
+        EXPECT_EQ(TreeChanges(before, TreeOf(s)), "") << c.Name;
+    }
+    const TreeState before = TreeOf(s);
     Design d;
     CollectingSink sink;
     EXPECT_FALSE(OpenDesignFile(d, s.Path("bad/missing.dxo"), sink));
@@ -148,6 +185,7 @@
     EXPECT_EQ(sink.Messages[0], "FileOpen failed");
     // A folder path is refused too.
     EXPECT_FALSE(OpenDesignFile(d, s.Folder().string(), sink)); // a folder is no design
+    EXPECT_EQ(TreeChanges(before, TreeOf(s)), "");
 }
 
 TEST(DesignFileSafety, GarbageNeverCrashesTheReader) {
@@ -163,10 +201,15 @@
         for (int i = 0; i < n; ++i)
             bytes += static_cast<char>(rng() % 5 == 0 ? '\n' : rng() & 0xff);
         const std::string path = s.Write("g/garbage.dxo", bytes);
+        // Taken anew each round: an accepted round leaves its data folder for the next one.
+        const TreeState before = TreeOf(s);
         Design d;
         CollectingSink sink;
         if (!OpenDesignFile(d, path, sink)) {
             ASSERT_FALSE(sink.Messages.empty());
+            EXPECT_EQ(TreeChanges(before, TreeOf(s)), "") << "round " << round;
+        } else {
+            EXPECT_EQ(TreeChanges(before, TreeOf(s), "g/!FRD&ZMA"), "") << "round " << round;
         }
     }
 }
@@ -236,10 +279,31 @@
     // before any unpacking.
     const std::string keep = s.Write("k/!FRD&ZMA/Data!keep/woofer.frd", SmallFrd);
     const std::string path = s.Write("k/keep.dxo", SmallDesignText(s).substr(0, 300));
+    const TreeState before = TreeOf(s);
     Design d;
     CollectingSink sink;
     EXPECT_FALSE(OpenDesignFile(d, path, sink));
     EXPECT_EQ(ReadAll(keep), SmallFrd);
+    EXPECT_EQ(TreeChanges(before, TreeOf(s)), "");
+}
+
+TEST(DesignFileSafety, OpeningReplacesOnlyItsOwnDataFolder) {
+    FileScratch s;
+    const std::string text = SmallDesignText(s);
+    // A leftover in the design's own data folder, and beside it the data folder of another design
+    // whose name starts the same way.
+    const std::string old = s.Write("n/!FRD&ZMA/Data!mine/old.frd", "old");
+    s.Write("n/!FRD&ZMA/Data!mine2/woofer.frd", SmallFrd);
+    const std::string path = s.Write("n/mine.dxo", text);
+    const TreeState before = TreeOf(s);
+    Design d;
+    CollectingSink sink;
+    ASSERT_TRUE(OpenDesignFile(d, path, sink));
+    // The own folder is emptied and filled again; everything else stays as it was.
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(d.Drivers[0]->FrdFile, DataFolderOf(path) + "Small.frd");
+    EXPECT_TRUE(fs::exists(d.Drivers[0]->FrdFile));
+    EXPECT_EQ(TreeChanges(before, TreeOf(s), "n/!FRD&ZMA/Data!mine"), "");
 }
 
 TEST(DesignFileSafety, AFailedSaveKeepsThePreviousFile) {
@@ -298,7 +362,7 @@
     text.insert(text.find(marker) + marker.size(),
                 "**data for Floor\r\n" + SmallFrd + "**end data for Floor\r\n");
     const std::string path = s.Write("d/evil.dxo", text);
-    const std::vector<std::string> before = AllFiles(s);
+    const TreeState before = TreeOf(s);
 
     Design d;
     CollectingSink sink;
@@ -313,13 +377,8 @@
     EXPECT_EQ(d.Baffle.ReflFile[sfFloor], folder + "floor.frd");
     // Nothing is written at the absolute path named in the file.
     EXPECT_FALSE(fs::exists(victim));
-    // Everything new lies inside the data folder.
-    const std::string rel = fs::relative(folder, s.Folder()).string();
-    for (const std::string& f : AllFiles(s)) {
-        if (std::find(before.begin(), before.end(), f) == before.end()) {
-            EXPECT_EQ(f.rfind(rel, 0), 0u) << f;
-        }
-    }
+    // Outside the data folder only its parent is new, and nothing there was changed or removed.
+    EXPECT_EQ(TreeChanges(before, TreeOf(s), "d/!FRD&ZMA/Data!evil"), "added d/!FRD&ZMA\n");
 }
 
 TEST(DesignFileSafety, LinkedDataFoldersAreNeitherFollowedNorDeleted) {
